A restaurant record stored when the scene had fewer decoration points never gets entries for the points added since, because only completely empty parts are seeded. On entering, any point missing from the record should start with its scene values, so it can be decorated and saved. Existing choices must stay untouched.

OnEnterRestaurant seeds the styles, the ownership data and the red-point states from the scene, but each part is seeded only when it is completely empty. A part holding entries for some points is treated as finished. The apply loop then covers up the gap for styles: when `at` is past the end of SceneDecorateData, the point keeps its own `_currentType`. The point therefore looks right on screen while the record knows nothing about it. UIDecorate stores choices through SaveSceneStateData and SaveSceneUnlockData, and those probably reject a point that has no entry, so a style chosen for it would be lost.

Take a scene with three points whose record has styles {2, 1}, where the third point has scene style 0. Today TypeEmpty() is false, so the record stays {2, 1} and the loop falls back to the scene for `at` = 2. With the new seeding, the style loop starts at position 2 and the record becomes {2, 1, 0}. If the ownership map has only points 1 and 2, point 3 gains its scene `_unlockStateList`. An empty record still receives every point, because the loops then start at 0, and a record that already covers all the points gains nothing.

I prefer filling the gaps on entry to letting the save methods grow the lists on demand. Queries such as IsUnlock and HasNewDecorateMission read the same record, so they would still miss the new point until something was saved for it. After this change they answer from the scene's ownership list, which callers may notice for such points. Styles and red states are matched by position, so only their tails are missing. Ownership is keyed by `_index`, so I check each key and leave existing lists alone. The style fallback in the apply loop then has no case left to handle, and the loop can read the record directly.

A test should enter with a record shorter than the scene, in all three parts, and check that the old entries are unchanged and the extra points carry their scene values. It should then save a style and its ownership for an extra point and read both back from the record. A case where just one part is short is also worth having, since the three parts are filled independently.

@@ -61,22 +61,21 @@
     if (auto* economy = NumericalValueManager::Existing(world())) economy->SaveDecorateData();
 }
 
-// Runs in three stages: fill the empty parts of the record, apply the record to each point, then
+// Runs in three stages: add what the record lacks, apply the record to each point, then
 // connect the scene input. The id comes first because Data() depends on it.
 void DecorateController::OnEnterRestaurant(int id) {
     CollectPoints();
     m_Id = id;
     entered_ = true;
     DecorateData& d = Data();
-    // A first visit takes the scene's initial looks.
-    if (d.TypeEmpty())
-        for (auto& p : _sceneDecoratePoint) d.AddTypeData(p->_currentType);
-    // Each part of the record is seeded separately, so a record that has styles but no ownership
-    // data still gets the latter.
-    if (d.UnlockEmpty())
-        for (auto& p : _sceneDecoratePoint) d.AddUnlockData(p->_index, p->_unlockStateList);
-    if (d.RedStateEmpty())
-        for (auto& p : _sceneDecoratePoint) d.AddRedState(p->_redPointState);
+    // Points missing from the record take the scene's initial values: all of them on a first visit,
+    // later those the scene has gained since. Each part is filled separately; stored entries stay.
+    for (size_t i = d.SceneDecorateData.size(); i < _sceneDecoratePoint.size(); ++i)
+        d.AddTypeData(_sceneDecoratePoint[i]->_currentType);
+    for (auto& p : _sceneDecoratePoint)
+        if (!d.SceneUnlockData.count(p->_index)) d.AddUnlockData(p->_index, p->_unlockStateList);
+    for (size_t i = d.RedPointStateList.size(); i < _sceneDecoratePoint.size(); ++i)
+        d.AddRedState(_sceneDecoratePoint[i]->_redPointState);
     // Restaurant 1 has base 35, which makes point 3 mission 38; an id outside the table gets base
     // 0.
     const int base = id >= 0 && id < static_cast<int>(BASE_INDEX.size()) ? BASE_INDEX[id] : 0;
@@ -86,10 +85,8 @@
     for (size_t i = 0; i < _sceneDecoratePoint.size(); ++i) {
         DecorateScenePoint& p = *_sceneDecoratePoint[i];
         const int at = static_cast<int>(i);
-        // A record shorter than the scene's point list leaves the extra points with their scene
-        // style.
-        p._currentType = at < static_cast<int>(d.SceneDecorateData.size()) ? d.GetTypeByIndex(at)
-                                                                           : p._currentType;
+        // The seeding above gave every scene point a style entry.
+        p._currentType = d.GetTypeByIndex(at);
         if (d.SceneUnlockData.count(at + 1)) p._unlockStateList = d.GetUnlockByType(at + 1);
         // The base must be set before the style, because SetDecoratePointType looks up the point's
         // mission.
